The cluster tests check that an actor spot's cached actor is let go when that actor goes, but they say nothing about the claim an enemy holds on a passage used as a cover corner. A claim left behind by a departed actor would keep a corner marked as taken, and a claim that leaked into the written bytes would alter a mission's data. Please add coverage showing that claims stay out of the serialized file, are absent after loading again, and are dropped for the departing actor alone, on later pages too and when the mission forgets the actor.

The last test of the table sets `spot->actor`, forgets an unrelated actor, then forgets the right one and expects null. That pins down one of the two things `C_ai_clusters::ForgetActor` promises. The other promise is that the claims the actor holds on corners go too, and the lines around `mission->ForgetActor` never set or read a `claimant`. If that half stopped working, this test would still pass.

The two pointers are similar but not the same, so one cannot stand for the other. `actor` belongs to an actor spot and is a `C_actor*`. `claimant` belongs to a passage and is a `const void*`, accompanied by `claim_time`. They sit on objects of different kinds, so a loop that handled only the spots would satisfy the present checks and still leave a corner claimed by an actor that no longer exists.

Claims also matter to the file. The header states that the claim is not stored, but the loading test checks the words of the third cluster and moves on without ever putting a claim on an object. I want to set `claimant` and a `claim_time` of 5000 on the first cluster's passage and compare the serialized bytes with the file that was loaded. They have to be equal. Loading the same bytes into the same table again then has to give a null claimant and a time of 0, which shows that no runtime state survives a reload.

All of these checks need the same step: fetch a sub-object and make sure it is a passage. `GetSub` hands back a kind and a pointer through references, which takes several lines at each use, so a small helper next to `Bytes` is worthwhile. It returns null for a missing cluster or another kind, and the tests check its result before they write a claim. I leave the existing spot lookups as they are, because they check the kind and pointer that `GetSub` delivers.

For the matching itself I prefer a table of its own over extending only the mission test. Five clusters with one passage each fill a page of four records and begin a second. With claims alternating between two actors, the holder has corners 0, 2 and 4 and the other has 1 and 3. After `t.ForgetActor(&holder)`, corners 0, 2 and 4 must be null while 1 and 3 still name the other actor. An implementation that stopped after the first page would leave corner 4 claimed, and one that cleared every claim would fail at corner 1.

The mission path still deserves its own check, since that is the call made when an actor really goes. In the existing test I add a claim by the same actor on the third cluster's passage. Today, forgetting `&other` leaves `spot->actor` equal to `&actor`, and forgetting `&actor` makes it null, with nothing said about the corner. With the new lines the corner's claimant must follow the same two steps: still `&actor` after the first call, null after the second. The spot is in cluster 0 and the corner in cluster 2, so the two references lie in different records as well.

I deliberately do not check `claim_time` after an actor is forgotten. The contract speaks of dropping the claim, and whether the time is reset along with the pointer is left open, so a check would fix a detail nobody has promised. After a reload the case is different: the objects are made afresh and the field's default is 0, so there the time can be expected exactly.

The claimants are real `C_actor` objects, as in the existing test, and they live inside tests that use the fixture, because constructing and destroying an actor probably touches the game state the fixture sets up. Their addresses convert to `const void*` without a cast. No existing expectation changes; the new ones only state behaviour the table already documents, so they should hold with the program as it stands.

@@ -95,6 +95,15 @@
   return w.Take();
 }
 
+// Object i of the cluster when it is a passage, else null.
+S_ai_sub_object* PassageOf(C_ai_clusters& table, uint32_t cluster, uint32_t i) {
+  C_ai_cluster* c = table.GetCluster(cluster);
+  uint32_t kind = 0;
+  S_ai_sub_object* sub = nullptr;
+  if (c) c->GetSub(i, kind, sub);
+  return kind == kAiSubPassage ? sub : nullptr;
+}
+
 class AiClustersTest : public fixtures::CollisionTest {
 protected:
   void TearDown() override {
@@ -139,6 +148,20 @@
   EXPECT_EQ(shape->size(), 40u);
   EXPECT_EQ(t.GetCluster(2)->word4, 0x40404040u);
 
+  // A claim on a corner is not part of the file: it changes no byte written, and a table loaded
+  // again holds none.
+  C_actor claimant;
+  S_ai_sub_object* corner = PassageOf(t, 0, 1);
+  ASSERT_NE(corner, nullptr);
+  corner->claimant = &claimant;
+  corner->claim_time = 5000;
+  EXPECT_EQ(Bytes(t), file);
+  ASSERT_TRUE(t.LoadBytes(file, "clusters.seg"));
+  corner = PassageOf(t, 0, 1);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(corner->claimant, nullptr);
+  EXPECT_EQ(corner->claim_time, 0u);
+
   // The words the loader clears, and the cached actor, are written as 0.
   std::vector<uint8_t> dirty = file;
   // Start of the first cluster's objects: past the file head, the cluster header, three nodes and
@@ -201,6 +224,24 @@
   EXPECT_EQ(work.flags, 0u);
   EXPECT_TRUE(work.nodes.empty() && work.subs.empty() && work.shape.empty());
   EXPECT_EQ(t.GetCount(), 1u);
+}
+
+TEST_F(AiClustersTest, AForgottenActorLosesItsClaimsOnEveryPage) {
+  std::vector<C_ai_cluster> five;
+  for (uint32_t i = 0; i < 5; ++i) five.push_back(Cluster({i}, {Sub(kAiSubPassage, {0, 0, 0}, 1)}));
+  C_ai_clusters t;
+  ASSERT_TRUE(t.LoadBytes(File(five), "x"));
+  C_actor holder, other;
+  // The holder claims corners 0, 2 and 4, the last of them on the second page; the other actor's
+  // claims on 1 and 3 have to stay.
+  for (uint32_t i = 0; i < 5; ++i) {
+    S_ai_sub_object* corner = PassageOf(t, i, 0);
+    ASSERT_NE(corner, nullptr) << i;
+    corner->claimant = i % 2 ? &other : &holder;
+  }
+  t.ForgetActor(&holder);
+  for (uint32_t i = 0; i < 5; ++i)
+    EXPECT_EQ(PassageOf(t, i, 0)->claimant, i % 2 ? &other : nullptr) << i;
 }
 
 TEST(AiCluster, ContainsNodeSearchesTheSortedList) {
@@ -348,10 +389,16 @@
   // ForgetActor is not handed a table, so the spot has to belong to g_ai_clusters for this to
   // work. Forgetting another actor first shows that the pointer is matched, not simply cleared.
   spot->actor = &actor;
+  // The same actor's claim on a corner of another cluster goes with it.
+  S_ai_sub_object* corner = PassageOf(g_ai_clusters, 2, 0);
+  ASSERT_NE(corner, nullptr);
+  corner->claimant = &actor;
   mission->ForgetActor(&other, false);
   EXPECT_EQ(spot->actor, &actor);
+  EXPECT_EQ(corner->claimant, &actor);
   mission->ForgetActor(&actor, false);
   EXPECT_EQ(spot->actor, nullptr);
+  EXPECT_EQ(corner->claimant, nullptr);
 }
 
 }  // namespace
